The settings that go into settings.ini are spelled out separately for loading, for saving and for the two comparisons behind the preferences dialog's Cancel. If a new AppState field is forgotten in one of those places, the program still compiles, but the value is silently not restored, not saved, or not noticed on Cancel. Describe each stored setting once, with its section, key, default and field, and let loading, saving and comparing all follow from that description. The build should fail when an AppState field is missing or described twice. File contents, key order, defaults and comparison results must stay as they are.

ReadState, WriteState, AudioSettingsInStateAreEqual and MIDISettingsInStateAreEqual all carry the same knowledge: which fields AppState has and which of them belong to audio or to MIDI. ReadState and WriteState also repeat the section and key names. ReadState has fifteen assignments or calls, one per field, and WriteState has fifteen more. The two comparison functions then name the same fifteen fields again, eleven for audio and four for MIDI.

Nothing ties these lists together. If I add a field to AppState and a line to ReadState but forget WriteState, the program compiles, reads the key and never puts the field's value into the document. If I forget the comparison instead, the preferences dialog considers two records equal although they differ in that field. The dialog calls both comparisons on gState and gTempState, so a forgotten field there probably means that Cancel does not restore it. None of these slips gives a compiler message.

The keys have the same weakness. A key misspelled in WriteState but not in ReadState would produce an entry that nobody reads back. All the names agree today, so there is no wrong result to repair. What I want to remove is the need to keep four functions in step by hand.

I therefore describe each setting once in a table, kSettings, whose rows hold the section, the key, the AppState field as a pointer to member, and the default. ReadState and WriteState become loops over that table. The comparisons become one loop that takes only the rows of a given section. The section names get constants of their own, because the comparisons need them as well as the rows.

The fields come in two types, uint16_t and a char array of kAppStateTextSize bytes, and pointers to them have different types. A StoredSetting therefore holds two member pointers, of which exactly one is set. Its two constructors guarantee that: one takes a number field with an int default, the other a text field with a string default. The field argument selects the constructor, so a default of 0 cannot be taken for a null string by accident. A loop only has to test whether number is set before it dereferences either pointer.

Two tables, one for numbers and one for texts, would make the row type simpler, but I reject them because of the order. WriteState sets driver first, then the device names, then the channel numbers and monoinput, and then iovs, sigvs and sr. Separate tables would group all numbers and all texts, and a freshly created file would probably list its entries differently. A single mixed table keeps the sequence of Set and WriteNumber calls exactly as it is now. A std::variant for the field would also work, but it needs a visitor in each of three loops and gains little over two pointers.

Comparing the whole records with memcmp is not an option either. The audio and MIDI comparisons have to stay separate, and SameText stops at the terminating zero through strncmp, so bytes behind the terminator do not count. I keep SameText and call it for every text row. Numbers are still compared with a plain equality.

The section has to take part in the comparison because the keys alone are ambiguous: indev and outdev exist under both audio and midi. SameSettings compares the section of each row with strcmp and skips the rows of the other section. Comparing the addresses of the constants would work as long as every row uses them, but strcmp also stays right if someone writes a literal into a row.

The table alone does not stop someone from extending AppState and forgetting the row, so I add a compile-time check. EveryFieldListedOnce adds up the sizes of the listed fields and compares the sum with sizeof(AppState). It also rejects a table in which two rows point at the same field. The second test matters because a copied row with the wrong member could otherwise make up for a missing one of the same size.

The sum works out for the present record. There are eight numbers of 2 bytes, which is 16, and seven texts of 100 bytes, which is 700, so the rows cover 716 bytes. AppState contains only uint16_t and char arrays of even length, so it has no padding and its size is 716 as well. If someone adds a ninth uint16_t without a row, sizeof(AppState) becomes 718 while the rows still sum to 716, and the static_assert stops the build. With the present lines the same omission compiles.

This check has a price. A future member with a stricter alignment could introduce padding, and a member that is deliberately not stored would also trip the assertion. In both cases the build fails and whoever adds the member has to decide what to do, which I prefer to a setting that silently gets lost. The record is documented as a flat value of device settings, so I expect this to be rare.

As an example, take two records that are equal except that mSignalVectorText is "32" in one and "64" in the other. Today AudioSettingsInStateAreEqual reaches the SameText call for that field and returns false, while MIDISettingsInStateAreEqual never looks at it and returns true. With the table, the audio call goes through the rows until it reaches sigvs, where SameText fails, and returns false. The MIDI call skips all eleven audio rows, finds the four midi rows equal and returns true.

For saving, take a record with mInChannel1 equal to 3. The present line calls WriteNumber with audio, in1 and 3. The loop reaches the in1 row as the fourth one, after driver, indev and outdev, and makes the same call with the same arguments. For loading, the midi inchan row passes 0 as the default to ReadNumber, and the audio sr row passes "44100" to ReadText, just as the present lines do. ReadNumber, ReadText and WriteNumber themselves need no change, so how an odd number in the file is converted is not affected.

The tests should pin down what has to survive the rewrite. One case should save a record in which all fifteen fields differ from their defaults, load it into a fresh record and compare every field. Another should change one field at a time and check that only the comparison for its section reports a difference. A third could check the exact text of a newly created file, which fixes both the keys and their order. Part of this is probably covered by the existing settings tests, which already check both comparisons, but that still has to be checked. Forgetting a field altogether needs no test at run time, because the static_assert covers it.

@@ -17,6 +17,62 @@
 namespace {
 
 constexpr char kSettingsFileName[] = "settings.ini";
+constexpr char kAudioSection[] = "audio";
+constexpr char kMidiSection[] = "midi";
+
+// One entry of the settings file and the AppState field that holds it. Just
+// one of `number` and `text` is set, the one of the field's type.
+struct StoredSetting
+{
+  const char* section;
+  const char* key;
+  uint16_t AppState::*number = nullptr;
+  int numberDefault = 0;
+  char (AppState::*text)[kAppStateTextSize] = nullptr;
+  const char* textDefault = nullptr;
+
+  constexpr StoredSetting(const char* s, const char* k, uint16_t AppState::*field, int def)
+    : section(s), key(k), number(field), numberDefault(def) {}
+  constexpr StoredSetting(const char* s, const char* k, char (AppState::*field)[kAppStateTextSize], const char* def)
+    : section(s), key(k), text(field), textDefault(def) {}
+};
+
+// The one list of the settings: reading, writing and comparing go through it.
+// Entries are written in this order.
+constexpr StoredSetting kSettings[] = {
+  {kAudioSection, "driver", &AppState::mDriver, 0},
+  {kAudioSection, "indev", &AppState::mInDeviceName, "Built-in Input"},
+  {kAudioSection, "outdev", &AppState::mOutDeviceName, "Built-in Output"},
+  {kAudioSection, "in1", &AppState::mInChannel1, 1},
+  {kAudioSection, "in2", &AppState::mInChannel2, 2},
+  {kAudioSection, "out1", &AppState::mOutChannel1, 1},
+  {kAudioSection, "out2", &AppState::mOutChannel2, 2},
+  {kAudioSection, "monoinput", &AppState::mMonoInput, 0},
+  {kAudioSection, "iovs", &AppState::mIOVectorText, "512"},
+  {kAudioSection, "sigvs", &AppState::mSignalVectorText, "32"},
+  {kAudioSection, "sr", &AppState::mSampleRateText, "44100"},
+  {kMidiSection, "indev", &AppState::mMidiInPortName, "no input"},
+  {kMidiSection, "outdev", &AppState::mMidiOutPortName, "no output"},
+  {kMidiSection, "inchan", &AppState::mMidiInChannel, 0},
+  {kMidiSection, "outchan", &AppState::mMidiOutChannel, 0},
+};
+
+// No field is listed twice, and the listed ones fill the whole record (it has
+// no padding).
+constexpr bool EveryFieldListedOnce()
+{
+  size_t listed = 0;
+  for (const StoredSetting& a : kSettings)
+  {
+    int rows = 0;
+    for (const StoredSetting& b : kSettings)
+      if (a.number == b.number && a.text == b.text) ++rows;
+    if (rows != 1) return false;
+    listed += a.number ? sizeof(uint16_t) : size_t(kAppStateTextSize);
+  }
+  return listed == sizeof(AppState);
+}
+static_assert(EveryFieldListedOnce(), "every AppState field needs exactly one row in kSettings");
 
 // Creates each missing folder below the home directory (not the home directory
 // itself). mkdir's mode is filtered by the user's file-creation mask, which
@@ -113,21 +169,13 @@
 
 void ReadState(const SWELL_ProfileDocument& doc, AppState& s)
 {
-  s.mDriver = ReadNumber(doc, "audio", "driver", 0);
-  ReadText(doc, "audio", "indev", "Built-in Input", s.mInDeviceName);
-  ReadText(doc, "audio", "outdev", "Built-in Output", s.mOutDeviceName);
-  s.mInChannel1 = ReadNumber(doc, "audio", "in1", 1);
-  s.mInChannel2 = ReadNumber(doc, "audio", "in2", 2);
-  s.mOutChannel1 = ReadNumber(doc, "audio", "out1", 1);
-  s.mOutChannel2 = ReadNumber(doc, "audio", "out2", 2);
-  s.mMonoInput = ReadNumber(doc, "audio", "monoinput", 0);
-  ReadText(doc, "audio", "iovs", "512", s.mIOVectorText);
-  ReadText(doc, "audio", "sigvs", "32", s.mSignalVectorText);
-  ReadText(doc, "audio", "sr", "44100", s.mSampleRateText);
-  ReadText(doc, "midi", "indev", "no input", s.mMidiInPortName);
-  ReadText(doc, "midi", "outdev", "no output", s.mMidiOutPortName);
-  s.mMidiInChannel = ReadNumber(doc, "midi", "inchan", 0);
-  s.mMidiOutChannel = ReadNumber(doc, "midi", "outchan", 0);
+  for (const StoredSetting& setting : kSettings)
+  {
+    if (setting.number)
+      s.*setting.number = ReadNumber(doc, setting.section, setting.key, setting.numberDefault);
+    else
+      ReadText(doc, setting.section, setting.key, setting.textDefault, s.*setting.text);
+  }
 }
 
 void WriteNumber(SWELL_ProfileDocument& doc, const char* section, const char* key, uint16_t value)
@@ -140,21 +188,13 @@
 // A value that cannot be stored (a line break in a text) keeps what the file had.
 void WriteState(SWELL_ProfileDocument& doc, const AppState& s)
 {
-  WriteNumber(doc, "audio", "driver", s.mDriver);
-  doc.Set("audio", "indev", s.mInDeviceName);
-  doc.Set("audio", "outdev", s.mOutDeviceName);
-  WriteNumber(doc, "audio", "in1", s.mInChannel1);
-  WriteNumber(doc, "audio", "in2", s.mInChannel2);
-  WriteNumber(doc, "audio", "out1", s.mOutChannel1);
-  WriteNumber(doc, "audio", "out2", s.mOutChannel2);
-  WriteNumber(doc, "audio", "monoinput", s.mMonoInput);
-  doc.Set("audio", "iovs", s.mIOVectorText);
-  doc.Set("audio", "sigvs", s.mSignalVectorText);
-  doc.Set("audio", "sr", s.mSampleRateText);
-  doc.Set("midi", "indev", s.mMidiInPortName);
-  doc.Set("midi", "outdev", s.mMidiOutPortName);
-  WriteNumber(doc, "midi", "inchan", s.mMidiInChannel);
-  WriteNumber(doc, "midi", "outchan", s.mMidiOutChannel);
+  for (const StoredSetting& setting : kSettings)
+  {
+    if (setting.number)
+      WriteNumber(doc, setting.section, setting.key, s.*setting.number);
+    else
+      doc.Set(setting.section, setting.key, s.*setting.text);
+  }
 }
 
 // One read-modify-write of the file at gINIPath under the settings lock: one
@@ -194,6 +234,19 @@
   return std::strncmp(a, b, kAppStateTextSize) == 0;
 }
 
+// Compares the fields that are stored in one section of the settings file.
+bool SameSettings(const AppState& a, const AppState& b, const char* section)
+{
+  for (const StoredSetting& setting : kSettings)
+  {
+    if (std::strcmp(setting.section, section) != 0) continue;
+    bool same = setting.number ? a.*setting.number == b.*setting.number
+                               : SameText(a.*setting.text, b.*setting.text);
+    if (!same) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 bool LoadSettings()
@@ -232,15 +285,10 @@
 
 bool AudioSettingsInStateAreEqual(const AppState& a, const AppState& b)
 {
-  return a.mDriver == b.mDriver && SameText(a.mInDeviceName, b.mInDeviceName) &&
-         SameText(a.mOutDeviceName, b.mOutDeviceName) && SameText(a.mSampleRateText, b.mSampleRateText) &&
-         SameText(a.mIOVectorText, b.mIOVectorText) && SameText(a.mSignalVectorText, b.mSignalVectorText) &&
-         a.mInChannel1 == b.mInChannel1 && a.mInChannel2 == b.mInChannel2 && a.mOutChannel1 == b.mOutChannel1 &&
-         a.mOutChannel2 == b.mOutChannel2 && a.mMonoInput == b.mMonoInput;
+  return SameSettings(a, b, kAudioSection);
 }
 
 bool MIDISettingsInStateAreEqual(const AppState& a, const AppState& b)
 {
-  return SameText(a.mMidiInPortName, b.mMidiInPortName) && SameText(a.mMidiOutPortName, b.mMidiOutPortName) &&
-         a.mMidiInChannel == b.mMidiInChannel && a.mMidiOutChannel == b.mMidiOutChannel;
-}
+  return SameSettings(a, b, kMidiSection);
+}
